The chorus's program and control tables must agree with the mode table, the tag numbering and the host's program name limit, but only comments say so. A mistyped Mode value quietly selects another mode. A missing program, an overlong program name, a repeated control tag or a mode button that is out of order also compiles without complaint. We want such mistakes in these two tables to stop the build with a message that says which rule is broken. The description that the rest of the program reads must keep its present contents, and nothing may be added at run time.

The comment above `kPrograms` states the central risk. `chorusModeIndex` picks a mode by threshold, so a Mode value slightly below 0.66 gives "Normal low cut" instead of "Dual". `kPrograms` is a plain `const` array of `FactoryProgram` rows whose values are doubles, and any double is a legal value. Nothing connects the Mode column to `kChorusModes` except the care of whoever types the row.

The control table has the same weakness. Its comment says that the mode buttons are in mode order and that each edits Mode, and the comment before it says that the tags don't collide. These are promises in prose. A mode button row that is copied without changing its tag, or that omits the `kMode` at its end, still compiles, because `editIndex` has a default of -1. The result would probably be a button that selects the wrong mode or sends its gestures to a number that is no parameter.

All of this data is known at compile time, so I want the compiler to check it. `kPrograms` and `kControls` become `constexpr`, which lets constant expressions read them, and small `constexpr` functions feed `static_assert`s. I prefer this to a check when the effect is constructed, which would need a way to report failure inside a host and would repeat the work for every instance. Runtime tests could cover the same rules, but they speak up only after a build and in another place than the row that is wrong. The file already uses `std::size`, so it is built as C++17, where `std::string_view` can measure a literal at compile time.

Another way is to remove the duplication by writing `kChorusModes[2].value` in the Mode column. That would make a wrong number impossible, but the rows would become harder to read and a wrong index would still be easy to type. Keeping the literal numbers and comparing them leaves the table as readable as it is.

The mode comparison has to happen in single precision. The double 0.66 and the float 0.66f are different numbers, so comparing the raw table entry would reject a correct row. `FactoryProgram::value` does this conversion for a program change, but it is not `constexpr`, so the check makes the same `static_cast<float>` itself. It then looks up the mode that the value selects and requires the value to equal that mode's entry in `kChorusModes`.

With Mode at 0.65, the table compiles today, `chorusModeIndex` returns 1 and the program gets "Normal low cut". Under the new check, 0.65 as a float is compared with 0.33f, differs, and the build stops. With 0.66, the index is 2 and the two floats are equal, so the row passes. A value of 0.7 also selects index 2, so it sounds right today, but I reject it as well: the mode values are declared so that programs land exactly on them. A negative value selects index 0 and differs from 0.0f, and a NaN differs from everything, so both fail too.

For names, the limit is `kProgramNameSize`, which is 24 including the terminating zero. "guitar: light funk" has 18 characters and passes; a name of 23 is still accepted and one of 24 is not. The array has a fixed size of `kNumPrograms`, so leaving a row out today yields an entry with a null name and zero values. The check tests for null before it measures the length, so that case gets the intended message and not an obscure constant-expression error.

For the panel, one check counts through the mode buttons in table order. It requires the tag `kFirstModeButtonTag` plus the running count and an `editIndex` of `kMode`, and it requires the final count to be `kNumChorusModes`. If two buttons both carry `kFirstModeButtonTag + 1`, the present code builds, while the new check fails on whichever of them is out of step. A second check compares the tags of all pairs of controls, so a knob that is copied with its old tag is caught as well. Two things stay beyond these checks: swapped Speed and Depth values, since both are plausible numbers, and the pixel positions of the buttons.

`constexpr` on a namespace-scope object implies `const`, so the pointers handed to `kChorusDescription` keep their types and the entries keep their values. A failing `static_assert` cannot be exercised by an ordinary test, so each rule is worth trying once by breaking a row locally. A lasting test should pin down what the description delivers: every factory program's Mode equals a `kChorusModes` value after conversion to float, and the mode buttons carry consecutive tags.

@@ -4,11 +4,13 @@
  * which ChorusEffect hands to its base class on construction. The tables depend on one another: a
  * program's values follow the order of the parameter rows, and the panel's controls refer to
  * parameters and pseudo-parameters by number. The control count is taken from the control table,
- * so a new row there needs no second edit.
+ * so a new row there needs no second edit. The static_asserts after the program and control tables
+ * stop the build when a row breaks a rule that the compiler can check.
  */
 #include "ChorusDescription.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -23,7 +25,7 @@
 // The Mode column repeats values of kChorusModes, because chorusModeIndex picks a mode by
 // threshold. For example 0.66, as a float, is not below 0.33f or 0.66f but is below 1.0f, giving
 // index 2, "Dual"; a slightly smaller value would give "Normal low cut".
-const FactoryProgram kPrograms[kNumPrograms] = {
+constexpr FactoryProgram kPrograms[kNumPrograms] = {
     // clang-format off
     // name                      Speed  Depth  Mix    Mode  On/Off
     {"guitar: light funk",       {0.407, 0.283, 0.489, 0.0,  1.0}},
@@ -39,12 +41,35 @@
     // clang-format on
 };
 
+// A row left out of kPrograms shows up as a null name.
+constexpr bool programNamesFit()
+{
+    for (const FactoryProgram& program : kPrograms)
+        if (program.name == nullptr || std::string_view(program.name).size() >= kProgramNameSize)
+            return false;
+    return true;
+}
+static_assert(programNamesFit(), "a factory program is missing or its name is too long");
+
+// Compared in single precision, as a program change sets the value.
+constexpr bool programModesExact()
+{
+    for (const FactoryProgram& program : kPrograms)
+    {
+        const float mode = static_cast<float>(program.values[kMode]);
+        if (mode != kChorusModes[chorusModeIndex(mode)].value)
+            return false;
+    }
+    return true;
+}
+static_assert(programModesExact(), "a factory program's Mode is not a value of kChorusModes");
+
 // These numbers share the tag space of the panel: the four mode buttons take 5 to 8, and the
 // pseudo-parameters start at 9, so they don't collide.
 constexpr const PseudoParameters& kPseudo = kChorusPseudoParameters;
 
 // The mode buttons sit side by side, in mode order; each edits Mode.
-const PanelControl kControls[] = {
+constexpr PanelControl kControls[] = {
     // clang-format off
     // kind                       left top  bitmap width frame height  frames: bitmap shown  tag                      initial                  edits
     {ControlKind::onOffButton,    8,   270, 130,   215,  72,                    2,     2,      kChorusOnOff,            InitialValue::parameter},
@@ -59,6 +84,31 @@
     {ControlKind::presetSelector, 65,  244, 129,   143,  16,                    1,     1,      kPseudo.program,         InitialValue::program},
     // clang-format on
 };
+
+// One button per mode, with consecutive tags in table order, each editing Mode.
+constexpr bool modeButtonsInOrder()
+{
+    int mode = 0;
+    for (const PanelControl& control : kControls)
+        if (control.kind == ControlKind::modeButton)
+        {
+            if (control.tag != kFirstModeButtonTag + mode || control.editIndex != kMode)
+                return false;
+            ++mode;
+        }
+    return mode == kNumChorusModes;
+}
+static_assert(modeButtonsInOrder(), "the mode buttons do not match the modes");
+
+constexpr bool controlTagsUnique()
+{
+    for (const PanelControl& control : kControls)
+        for (const PanelControl& other : kControls)
+            if (&control != &other && control.tag == other.tag)
+                return false;
+    return true;
+}
+static_assert(controlTagsUnique(), "two controls share a tag");
 
 // background bitmap, width, height
 const PanelDescription kPanel = {128, 234, 355, kControls, static_cast<int>(std::size(kControls))};
